The test of the database check under memory shortage covers only a database that has its tables. Nothing in it pins the opposite case, where the database lacks the app's tables and the tray already shows a hint about it: a check that runs short of memory must not clear that hint or call the database available. Please cover that case across the same range of memory limits. The tray comparison made at each limit should also look at the tooltip only after tray changes still waiting their turn are done, so that a wrong hint cannot arrive unnoticed.

The present case walks a heap limit over a database that opens with its tables. At each value of `extra` it accepts two outcomes: the error `kDatabaseCheckShortOfMemoryText`, or a status with `available` true. It then compares the tray's tooltip and `database_problem` with what they were before. That pins one direction of the promise, namely that a shortage never invents a problem. The contract of `check_database` is wider, because a look that ran short of memory changes nothing shown, whatever is shown at that moment.

The other direction matters just as much to a user. Suppose the file at the path opens as a database but has none of the app's tables. The tray then carries a hint, and that hint has to stay until the database really opens. If a failed read under shortage were taken for a good answer, the hint would vanish and the pages would merely look empty. The present lines cannot notice that, since `database_problem` is expected to be `""` at every limit.

There is a second weakness in the loop. The tooltip is read straight after `get_database_status` returns. The fixture offers `wait_for_queued_changes` precisely because tray changes can be queued without a wait, and its dispatcher gives the context a lane for changes. The tooltip update probably goes through that lane, though I would still have to check the body of `check_database` to be certain. If it does, a wrong tooltip could be set just after the comparison has passed.

For the new case I need a file that opens but lacks the tables. Dropping tables from a database the app made would tie the test to the schema and to any foreign keys in it. Creating the file directly with SQLite, holding one unrelated table, is simpler and matches the situation `kMissingTablesText` describes, a database made anew by another program. I must not call `open_database_once` in this case, because an ordinary open runs the set-up and would add the tables. `get_database_status` only looks at the file as it is, so the database stays lacking through the whole loop.

A missing file would be another way to get a hint, but I prefer the lacking database. A missing file might be recognised before SQLite allocates anything, and then no look would ever run short. With a file that exists, the look has to open a connection and read the schema, so a limit with no room beyond current use should make it fail. That lets the new case require `short_looks` to be above zero, as the present one does, so it cannot pass without having met a shortage.

Two values of `extra` show the difference. At 0, the look at the lacking database should answer "not enough memory to check the database", `short_looks` becomes 1, and the tooltip and the stored problem must equal what they were before the loop. At a limit large enough for the whole look, the answer must be `available` false with the reason "the database lacks the app's tables". Under the present lines neither input is tried on such a database, so a check that answered `available` true there would go unnoticed. In the whole-database loop, a wrong hint queued at `extra` 256 could be missed by the comparison today; with the wait in front of it, the hint is in place when the tooltip is read and the comparison fails.

The wait belongs after the block that holds `SqliteHeapLimit`, so the limit is already lifted while the queued work finishes. I assert its result, because a turn that was not given would leave the tooltip check meaningless. Before its loop, the new case also has to prove that the hint exists: the tooltip must differ from the start-up one and the stored problem must not be empty. Otherwise "stays as it was" could hold for a tray that never changed.

The helper that makes the file hands the raw handle to `store::Connection` before it asserts anything, so the handle is closed even when opening fails. It also has to create the folder first, as this case never lets the app make one. The only new include is `<filesystem>`; the header for `kMissingTablesText` is already there. No existing check is loosened, and the program itself needs no change, since the case expects only what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "commands_fixture.h"
@@ -32,6 +33,17 @@
     std::int64_t before_;
 };
 
+// Puts a database as another program would make it at the path: it opens, but has none of the
+// app's tables.
+void make_database_without_tables(const store::Database& database) {
+    std::filesystem::create_directories(database.database_folder());
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(database.database_path().string().c_str(), &handle);
+    store::Connection connection(handle);  // closes the handle, whether it opened or not
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_TRUE(connection.execute_batch("CREATE TABLE another_programs (body TEXT)"));
+}
+
 // A whole database looked at while memory runs short, at every point of the look in turn: the
 // check says it ran short, never that the database lacks its tables, and what the tray shows of
 // the database stays as it was.
@@ -58,6 +70,8 @@
         } else {
             EXPECT_TRUE(status->available) << extra << ": " << status->reason;
         }
+        // A change of the tray may still wait for its turn.
+        ASSERT_TRUE(fixture.wait_for_queued_changes()) << extra;
         EXPECT_EQ(fixture.shell.headless_tray()->tooltip(), tooltip) << extra;
         EXPECT_EQ(**fixture.state.database_problem.lock(), "") << extra;
         if (HasFailure()) {
@@ -68,5 +82,42 @@
     EXPECT_TRUE(get_database_status(fixture.context).value().available);
 }
 
+// The other way round: a database that lacks the app's tables is never taken for a whole one
+// while memory runs short, and the tray's hint about it stays as it was.
+TEST(DatabaseStatusShortOfMemory, ADatabaseLackingItsTablesKeepsItsHint) {
+    FrameFixture fixture;
+    const std::string start_tooltip = fixture.shell.headless_tray()->tooltip();
+    ASSERT_NO_FATAL_FAILURE(make_database_without_tables(fixture.database));
+    ASSERT_EQ(get_database_status(fixture.context).value().reason, store::kMissingTablesText);
+    ASSERT_TRUE(fixture.wait_for_queued_changes());
+    const std::string tooltip = fixture.shell.headless_tray()->tooltip();
+    ASSERT_NE(tooltip, start_tooltip);
+    const auto problem = **fixture.state.database_problem.lock();
+    ASSERT_NE(problem, "");
+
+    int short_looks = 0;
+    for (std::int64_t extra = 0; extra < 256 * 1024; extra += 256) {
+        std::expected<DatabaseStatus, std::string> status;
+        {
+            SqliteHeapLimit limit(extra);
+            status = get_database_status(fixture.context);
+        }
+        if (!status) {
+            ++short_looks;
+            EXPECT_EQ(status.error(), kDatabaseCheckShortOfMemoryText) << extra;
+        } else {
+            EXPECT_FALSE(status->available) << extra;
+            EXPECT_EQ(status->reason, store::kMissingTablesText) << extra;
+        }
+        ASSERT_TRUE(fixture.wait_for_queued_changes()) << extra;
+        EXPECT_EQ(fixture.shell.headless_tray()->tooltip(), tooltip) << extra;
+        EXPECT_EQ(**fixture.state.database_problem.lock(), problem) << extra;
+        if (HasFailure()) {
+            break;  // one limit's failures say it all
+        }
+    }
+    EXPECT_GT(short_looks, 0);
+}
+
 }  // namespace
 }  // namespace torlu
